In CallAds, each banner show operation names a placement, and the matching hide operation separately names the group that removes it. Nothing in the code ties the two together except a remark in the file comment that they must be changed together. If someone moves a banner to another screen position and forgets the hide, the banner probably stays on screen in scenes that asked for it to go. State which group hides which placement once for the top, bottom and double banners, and have both operations rely on it. Callers must notice no difference: same placements, groups, order and error behaviour.

The file comment admits the weakness itself: a show names a single placement, a hide names a whole group, and the two halves of a pair must be changed together. Today that rule exists only as prose. Show_Top_Banners passes Placement::FullAdaptiveTop, and a separate function, hide_Top_Banners, passes HideGroup::Top. The compiler accepts any placement next to any group, so a mismatch builds cleanly and goes unnoticed until someone looks at the screen.

The bottom pair shows why this is easy to get wrong. Show_Bottom_Banner asks for Placement::RectangleBottomLeft, and Hide_Bottom_Banner hides HideGroup::BottomLeft. The operation names say only "Bottom", and BannerAds also has a group called Bottom. Someone reading the hide alone could well "correct" BottomLeft to Bottom, and the rectangle would then probably stay up. The reason for BottomLeft is in the other function, not beside the value.

I want the association to be data that both operations read. A small BannerSlot struct holds a placement and the group that hides it, and each pair of operations gets one constant table of slots: kTopBanner, kBottomBanner and kDoubleBanners. Changing where a banner sits then means changing one row, with the group right next to the placement. An operation can no longer name a placement that its counterpart knows nothing about, because both halves take the same table.

A table does not prove that a row is correct, and I do not want to claim that it does. A row with the wrong group still compiles. What it removes is the need to remember a second function, and it puts both values on one line where a reviewer can compare them. I could go further and derive the group from the placement with a switch over every Placement value, but that would restate in this file the grouping that BannerAds owns. It would also have to cover many placements that these operations do not use. The three tables state only the associations that the operations already make.

The tables are arrays because the double banners need two entries: TopLeft with its group and TopRight with its group. Using arrays for the other two pairs as well, with one element each, lets show_banners and hide_banners serve all three pairs without a special case. Both helpers take a std::span of const BannerSlot, so the array size does not have to be written anywhere. The code base already relies on C++20 through its coroutines and requires clauses, so span only needs its standard header.

The helpers are free functions in an unnamed namespace and receive a BannerAds reference. The lookup stays in each operation, through banner_ads with that operation's own name. The name goes into the error text, so hiding the lookup behind a helper would mean passing the name along for no gain. banner_ads is also a private member of CallAds, so a free function could not call it anyway, and the header does not have to change. Because the null test stays in the operation, the helpers can take a reference rather than a pointer.

Take Show_Double_banners with a live BannerAds. At present it calls show_placement with TopLeft and then with TopRight. With the table, show_banners walks kDoubleBanners in order and makes the same two calls in the same sequence. Hide_Double_banners likewise calls hide_group with TopLeft and then TopRight, as it does now. The order matters to me because the first show of a placement requests a banner whose ad unit id is taken in turn from a list, so swapping the corners could change which id each one gets.

Now take the same operation when BannerAds is absent. The present code does one lookup, gets null, logs one error and skips both corners. The new line also does one lookup before it calls show_banners, so there is still one error and no request. The comment explaining this remains true and stays above the lookup. For a single banner, Hide_Bottom_Banner still results in exactly one hide_group call with BottomLeft, and hide_Top_Banners in one call with Top.

The operations keep their names and signatures. The scenes reach them through the facade, for example the level selection and the menu controller, which both show and hide the double banners, so none of those callers has to change. The last sentence of the file comment does have to change, since the two halves are no longer edited separately. I point it at the tables and keep the fact that a hide takes down a whole group, because a group may cover more than the placement shown here.

A test should pin the pairing from the outside rather than inspect the tables. For each pair it would start a BannerAds, show, let the banner load, hide, and check that nothing is left on screen; for the double pair, both corners should appear and both should go. A second case without BannerAds should check that Show_Double_banners logs exactly one error naming that operation. Since the outcome is meant to be identical, such tests should hold for the present lines as well as the new ones, which makes them a fair guard for this rewrite.

@@ -3,17 +3,49 @@
  * no pointer to either is kept between calls. When the one it needs is absent, the operation logs
  * an error and returns without asking for anything. start() publishes this component as the
  * instance that ask() reads, so a call through ask() before then is dropped with no log. A show
- * names a single placement while a hide names a whole group, so the two halves of a pair must be
- * changed together.
+ * names single placements while a hide names whole groups; the banner tables below keep each
+ * placement beside the group that hides it, and both halves of a pair read the same table.
  */
 #include "game/ads/CallAds.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/ads/AdmobAdManager.h"
 #include "game/ads/BannerAds.h"
+
+namespace {
+
+// A placement that a show operation asks for, and the group that its hide operation names to take
+// it off the screen again. The group must be the one that BannerAds hides the placement with.
+struct BannerSlot {
+    BannerAds::Placement placement;
+    BannerAds::HideGroup group;
+};
+
+// One table for each pair of show and hide operations. Slots are shown and hidden in table order.
+constexpr BannerSlot kTopBanner[] = {
+    {BannerAds::Placement::FullAdaptiveTop, BannerAds::HideGroup::Top},
+};
+constexpr BannerSlot kBottomBanner[] = {
+    {BannerAds::Placement::RectangleBottomLeft, BannerAds::HideGroup::BottomLeft},
+};
+constexpr BannerSlot kDoubleBanners[] = {
+    {BannerAds::Placement::TopLeft, BannerAds::HideGroup::TopLeft},
+    {BannerAds::Placement::TopRight, BannerAds::HideGroup::TopRight},
+};
+
+void show_banners(BannerAds& ads, std::span<const BannerSlot> slots) {
+    for (const BannerSlot& slot : slots) ads.show_placement(slot.placement);
+}
+
+void hide_banners(BannerAds& ads, std::span<const BannerSlot> slots) {
+    for (const BannerSlot& slot : slots) ads.hide_group(slot.group);
+}
+
+}  // namespace
 
 void CallAds::describe(engine::TypeInfo<CallAds>& t) {
     t.static_field("instance", &CallAds::instance);
@@ -44,37 +76,28 @@
 }
 
 void CallAds::Show_Top_Banners() {
-    if (BannerAds* ads = banner_ads("Show_Top_Banners"))
-        ads->show_placement(BannerAds::Placement::FullAdaptiveTop);
+    if (BannerAds* ads = banner_ads("Show_Top_Banners")) show_banners(*ads, kTopBanner);
 }
 
 void CallAds::hide_Top_Banners() {
-    if (BannerAds* ads = banner_ads("hide_Top_Banners")) ads->hide_group(BannerAds::HideGroup::Top);
+    if (BannerAds* ads = banner_ads("hide_Top_Banners")) hide_banners(*ads, kTopBanner);
 }
 
 void CallAds::Show_Bottom_Banner() {
-    if (BannerAds* ads = banner_ads("Show_Bottom_Banner"))
-        ads->show_placement(BannerAds::Placement::RectangleBottomLeft);
+    if (BannerAds* ads = banner_ads("Show_Bottom_Banner")) show_banners(*ads, kBottomBanner);
 }
 
 void CallAds::Hide_Bottom_Banner() {
-    if (BannerAds* ads = banner_ads("Hide_Bottom_Banner"))
-        ads->hide_group(BannerAds::HideGroup::BottomLeft);
+    if (BannerAds* ads = banner_ads("Hide_Bottom_Banner")) hide_banners(*ads, kBottomBanner);
 }
 
 void CallAds::Show_Double_banners() {
     // One lookup serves both corners, so a missing BannerAds logs one error and not two.
-    if (BannerAds* ads = banner_ads("Show_Double_banners")) {
-        ads->show_placement(BannerAds::Placement::TopLeft);
-        ads->show_placement(BannerAds::Placement::TopRight);
-    }
+    if (BannerAds* ads = banner_ads("Show_Double_banners")) show_banners(*ads, kDoubleBanners);
 }
 
 void CallAds::Hide_Double_banners() {
-    if (BannerAds* ads = banner_ads("Hide_Double_banners")) {
-        ads->hide_group(BannerAds::HideGroup::TopLeft);
-        ads->hide_group(BannerAds::HideGroup::TopRight);
-    }
+    if (BannerAds* ads = banner_ads("Hide_Double_banners")) hide_banners(*ads, kDoubleBanners);
 }
 
 void CallAds::Show_intercetial() {
